Connection strings cannot be laid out with one setting per line. Only spaces and tabs are trimmed around keys and values, so a line break after a ';' becomes part of the next key, and one after the last ';' makes the text malformed. Please treat line breaks around keys, around values and in empty segments like any other blank, so that long strings can be kept readable. Quoted values must keep theirs. When a malformed text contains a line feed, the error should also say which line is at fault. Other error messages stay as they are.

The parser splits on ';' and '=' and trims each piece with trimBlanks. That helper's default set is spaces and tabs, and every call in the parsing loop relies on the default. The loop that looks for an opening quote skips the same two characters by hand. A line feed or carriage return next to a separator is therefore ordinary content, although somebody who puts each setting on its own line means it as layout.

Take "Provider=SQLite;\nData Source=a.db". Today this parses without complaint, but the second key is "\nData Source". Keys compare without regard to letter case and nothing more, so a lookup of "Data Source" finds nothing. With a further ";\n" at the end, the last segment is a lone line feed. trimBlanks leaves it alone, and the parser raises "a setting without '='" for a line that looks empty. With line breaks counted as blanks, both texts give Provider=SQLite and Data Source=a.db.

The silent variant is the worse one. provider() returns an empty string when the key is absent, so a text that starts with a line break before Provider looks as if it named no provider. Connection.cpp asks for the provider in exactly this way, and the portalix-db tool parses its connection string with the same function. Fixing the parser helps both, whereas cleaning the text in each caller would repeat the work and could damage quoted values.

I considered replacing all line breaks with spaces before parsing. That is a single step, but it would also rewrite a line break inside quotes, where the writer has asked for the characters to be kept. The blanks have to be recognised where the grammar allows them, which is around keys, around values and in segments that hold nothing. I also do not make a line break a separator. The ';' keeps that role, because otherwise an unquoted value with a line break in its middle would be cut in two.

For the set itself, AsciiText.h offers asciiWhiteSpace, but it also contains vertical tab and form feed. Nobody lays out a connection string with those, and using it would change how they are treated for no benefit. A local settingBlanks with space, tab, carriage return and line feed says what is meant. The carriage return matters because a text with "\r\n" line ends would otherwise still leave "\r" at the front of a key.

In the loop I compute the first non-blank position of the segment once, as start. Since ';' and '=' are not blanks, start can never pass the separator that follows. A segment closed by ';' is empty exactly when start equals semi, and the last segment is empty exactly when start equals the size of the text. Those two comparisons replace the trims that were made only to test for emptiness, and start is also the position that an error needs. A small skipBlanks helper supplies it and replaces the hand-written loop before the quote check as well.

The quote check needs the wider set too. In "Data Source=\n'a;b.db'", today's loop stops at the line feed, so the quote is not seen as an opening quote. The value then ends at the ';' inside the quotes, and the rest, "b.db'", raises as a setting without '='. Once the line feed is skipped, the value is a;b.db. After a closing quote, a line break before the next ';' becomes acceptable for the same reason, while any other text there still raises.

Once texts span lines, an error that repeats the whole text is a poor pointer, so malformed also takes the position of the fault. It counts the line feeds before that position and adds the line number, starting from 1. For "Provider=SQLite;\nData Source;\nTimeout=5" the reason in parentheses is now "a setting without '='", and it becomes "a setting without '=' on line 2". Passing start rather than the beginning of the segment is essential here, because the segment begins at the line feed that still belongs to line 1.

The other faults each have a natural position. A missing name points at its '=', an unterminated quote at the opening quote rather than at the end of the text, and stray text after a quoted value at its first non-blank character. A text without a line feed gets no line number, so its message keeps today's wording. The error number and source do not change either.

One change in results deserves care: an unquoted value that ends in a line break loses it, just as it already loses trailing spaces. Anyone who really needs that character can quote the value, since the quoted branch still copies everything between the quotes. A line break in the middle of an unquoted value also stays, so forgetting a ';' at the end of a line still joins that line to the next one.

Tests should pin down a text with one setting per line, with both "\n" and "\r\n" ends and with a trailing line break. They should also cover a quoted value that starts on the line after its '=' and one that contains a line break. For the errors, I would check that the Data Source example names line 2, that an unterminated quote names the line where it opens, and that a text on one line produces the same description as before.

@@ -2,6 +2,8 @@
 #include "platform/ado/ConnectionString.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/ado/AdoEnums.h"
 #include "platform/ado/Raise.h"
@@ -11,16 +13,37 @@
 
 namespace {
 
-[[noreturn]] void malformed(std::string_view text, std::string_view why)
+// The blanks allowed around keys and values and in empty segments. Line breaks are among them, so
+// a text may put each setting on a line of its own.
+constexpr std::string_view settingBlanks = " \t\r\n";
+
+// The position of the first character at or after `from` that is not a blank, or the size of the
+// text when only blanks are left.
+size_t skipBlanks(std::string_view text, size_t from)
 {
+    size_t found = text.find_first_not_of(settingBlanks, from);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// `at` is the position of the fault. Its line, counted from 1, is named only when the text
+// contains a line feed.
+[[noreturn]] void malformed(std::string_view text, std::string_view why, size_t at)
+{
+    std::string where;
+    if (text.find('\n') != std::string_view::npos) {
+        std::string_view before = text.substr(0, at);
+        where = " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
     raise(hr::InvalidArgument, "ADODB.Connection",
-          "Malformed connection string (" + std::string(why) + "): '" + std::string(text) + "'");
+          "Malformed connection string (" + std::string(why) + where + "): '" +
+              std::string(text) + "'");
 }
 }  // namespace
 
 // Splits the text on ';' into key and value pairs in written order, trimming keys and unquoted
 // values; empty segments such as ";;" are skipped and duplicate keys are all kept. For example
-// "Provider=SQLite; Data Source = a.db;" gives Provider=SQLite and Data Source=a.db.
+// "Provider=SQLite; Data Source = a.db;" gives Provider=SQLite and Data Source=a.db. Line breaks
+// are trimmed like spaces but separate nothing: each setting still needs its ';'.
 ConnectionString ConnectionString::parse(std::string_view text)
 {
     ConnectionString cs;
@@ -29,25 +52,25 @@
     while (i < text.size()) {
         size_t eq = text.find('=', i);
         size_t semi = text.find(';', i);
+        // Neither ';' nor '=' is a blank, so start never lies beyond semi or eq.
+        size_t start = skipBlanks(text, i);
         // A ';' before the next '=' closes a segment that has no '=', which may hold only blanks.
         if (semi != std::string_view::npos && (eq == std::string_view::npos || semi < eq)) {
-            if (!trimBlanks(text.substr(i, semi - i)).empty())
-                malformed(text, "a setting without '='");
+            if (start != semi)
+                malformed(text, "a setting without '='", start);
             i = semi + 1;
             continue;
         }
         if (eq == std::string_view::npos) {
-            if (!trimBlanks(text.substr(i)).empty())
-                malformed(text, "a setting without '='");
+            if (start != text.size())
+                malformed(text, "a setting without '='", start);
             break;
         }
-        std::string key(trimBlanks(text.substr(i, eq - i)));
+        std::string key(trimBlanks(text.substr(start, eq - start), settingBlanks));
         if (key.empty())
-            malformed(text, "a setting without a name");
-        size_t j = eq + 1;
-        // Only spaces and tabs are skipped before checking for an opening quote.
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-            ++j;
+            malformed(text, "a setting without a name", eq);
+        // An opening quote may follow the '=' after blanks, even on a later line.
+        size_t j = skipBlanks(text, eq + 1);
         std::string value;
         // Inside quotes ';' is kept and a doubled quote stands for one, so 'it''s' gives it's;
         // after the closing quote only blanks may come before the next ';'.
@@ -57,7 +80,7 @@
             for (;;) {
                 size_t k = text.find(q, end);
                 if (k == std::string_view::npos)
-                    malformed(text, "an unterminated quote");
+                    malformed(text, "an unterminated quote", j);
                 value.append(text.substr(end, k - end));
                 if (k + 1 < text.size() && text[k + 1] == q) {  // doubled quote
                     value.push_back(q);
@@ -70,8 +93,8 @@
             size_t next = text.find(';', end);
             std::string_view after =
                 text.substr(end, next == std::string_view::npos ? std::string_view::npos : next - end);
-            if (!trimBlanks(after).empty())
-                malformed(text, "text after a quoted value");
+            if (!trimBlanks(after, settingBlanks).empty())
+                malformed(text, "text after a quoted value", skipBlanks(text, end));
             i = next == std::string_view::npos ? text.size() : next + 1;
         } else {
             // An unquoted value runs to the next ';' and may itself contain '=', so "a=b=c" gives
@@ -79,7 +102,8 @@
             size_t next = text.find(';', j);
             std::string_view written =
                 text.substr(j, next == std::string_view::npos ? std::string_view::npos : next - j);
-            value = std::string(trimBlanks(written));
+            // Only the ends are trimmed; a line break inside the value stays.
+            value = std::string(trimBlanks(written, settingBlanks));
             i = next == std::string_view::npos ? text.size() : next + 1;
         }
         cs.m_pairs.emplace_back(std::move(key), std::move(value));
